The game table's handlers take slots, columns, rows and die indices straight from the network, and one outside its range must be ignored. The tests barely hold them to that: the just-watching test tries a single slot without a seat, 9. Extend the coverage to such slots at a round's start and end, in another player's scores and in a latecomer's stats, and to positions beside the board or the dice in board, dice and choice messages. Also pin that a field that is not a number stops board, choice, score, stats and just-watching messages there. Table behaviour stays as it is.

The handlers of the game table receive text that the host sends, and the numbers in it select seats, cells and dice. The table's contract is that a slot, column, row or die index outside its range is ignored and never used to index, and that a field which is not a number ends the message at that field. I want the tests to hold the handlers to both halves of that contract.

The clearest sign of the gap is the just-watching test. After its three valid messages it sends "9+1" and checks that the chat still has 3 lines. Slot 9 is well past the six seats, so the test says nothing about slot 7, which is the first one past the end, or about 0 and -1 on the other side. An off-by-one error in a range check would pass it.

The check after "9+1" is also narrow. It looks at the chat size only, so a handler that stayed silent but still changed a seat's watching mark or the menu item would go unnoticed. I compare all six seats before and after, and check that the menu item stays unchecked.

To do that in one comparison I need the seats as a value. A small helper turns every seat's total, current score, pulls and watching mark into one line of a QStringList. EXPECT_EQ on two such lists then shows which seat differs, which is easier to read than a loop of separate checks in each test.

Beside it stand two short arrays of boundary values. The slots are -1, 0 and 7, and the table indices are -1 and kTableSize, which is 5. Values right at the edge are the ones that a wrong comparison lets through, so they are worth more than a large arbitrary number. Keeping them in one place means that the tests agree on what counts as outside.

For messages made of groups, I do not want to guess what the handler does with seats that the payload leaves out. So the round start test sends "1+1+20+2+20+3+-1", keeps the figures, then sends the same payload with one stray group such as "7+9" at its end and expects the same figures. The only difference between the two messages is the stray group, so any difference in the seats comes from it. The own pulls must also stay 20.

The round's end works the same way, with a fresh round start before each message. It also compares the tally's calls. The first message may record the own total of 900; the later ones carry the same total, which is no longer above the stored best, so they should record nothing. The stray group carries a total of 5000, so a handler that took it for the own figures would show up there as well.

The latecomer's stats get the three stray slots and one more payload, where "x" stands in place of a slot and a valid group for seat 3 follows it. Because handling ends at "x", seat 3 must not receive the 900 and 5 behind it. The heading stays "Round: 2 of 3", since the round fields come first in the message.

Dice need a different shape, because there the index selects an array element. The payload has four good groups and then a fifth with die index -1 or 5, face 6 and bonus 8. The expected faces are 3, 2, 4, 1 and 0: die 4 has no group, so it keeps the 0 from the round start. I also check the pulls, 19, and the rounds per game, 3. In TableState these two fields are close neighbours of the dice array, so a stray write would probably land on one of them.

The board gets the same treatment in loadboard and choosedice. Both tests put the bad index once in the column and once in the row. The row matters because the cells are nested std::arrays: row 5 of column 2 is most likely the memory of column 3, row 0, so an unchecked write would damage a real cell without crashing. Comparing the whole boardcells array catches that, while looking at one cell would not. For the payload "1+500+30+2+5+5+0+" the expected result is a standard board with every number still open.

The choice test ends with a valid choice at column 2, row 2, which holds a 3, and expects 103. Without it, a handler that had stopped marking cells altogether would satisfy the test. For the same reason each board payload starts with a good group, which puts a 4 at (2, 2), before the one beside the board.

The last existing test shows that fields before a bad number stay applied, using the dice and the game start. I add a companion for the board, a choice and another player's figures. "0+0+1+1+x+2+2+0+3" must set (0, 0) to 1 and leave (1, 0) and (2, 0) at 0. A choice whose column or row is "x" must leave the board alone and play neither "placedice" nor "extra". For the scores I repeat the total of 1500, so the test does not depend on whether a total ahead of the bad field is applied at once.

I considered one parameterised suite with a payload and an expected state for each handler. The expectations differ too much for that: seats, cells, dice and tally would all have to be fields of one case struct, most of them unused in any given case. Short tests next to each handler's other tests keep the payload and its effect together. In the group messages I put the stray group last on purpose, because the contract says that such an index is ignored but does not spell out whether later groups still count, and a test should not decide that in passing.

Nothing in the table itself has to change, and no existing check is weakened: "9+1" stays as the first of five just-watching payloads, with its chat check intact. The comment above that test names slot 9 alone, so it has to describe the wider set. The handlers' implementation should already meet these expectations, since they follow from its stated contract, but that still has to be checked by running the suite.

@@ -10,6 +10,23 @@
 namespace {
 
 using Handlers = TableTest;
+
+// Slots right beside the six seats. A message may name one, but no seat may change for it.
+constexpr int kSlotsWithoutSeat[] = {-1, 0, 7};
+
+// Columns, rows and die indices right beside the table's five.
+constexpr int kOutsideTable[] = {-1, kTableSize};
+
+// Every seat's figures and watching mark, one line per seat, to compare all six at once.
+QStringList seatFigures(const PlayerSlots& seats) {
+  QStringList lines;
+  for (int n = 1; n <= PlayerSlots::kCount; ++n) {
+    const PlayerSlot& seat = seats.at(n);
+    lines << seat.total + " / " + seat.current + " / " + seat.pulls +
+                 (seat.watching ? " watching" : "");
+  }
+  return lines;
+}
 
 TEST_F(Handlers, HeadingHasNoSpaceBeforeRoundsUntilTheFirstRound) {
   table->startthegame("Ann+3+60+");
@@ -32,6 +49,20 @@
   EXPECT_EQ(table->timerText(), "No Time Limit");
   EXPECT_FALSE(turntime.isActive());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(table->state().mydice[i], 0);
+}
+
+// The same round start with one more group, for a slot without a seat, shows the same figures.
+TEST_F(Handlers, StartRoundIgnoresSlotsWithoutASeat) {
+  const std::string groups = "1+1+20+2+20+3+-1";
+  table->startround(groups);
+  const QStringList figures = seatFigures(services.seats);
+  for (int slot : kSlotsWithoutSeat) {
+    SCOPED_TRACE(slot);
+    table->startround(groups + "+" + std::to_string(slot) + "+9");
+    EXPECT_EQ(seatFigures(services.seats), figures);
+    EXPECT_EQ(table->state().mypulls, 20);
+    EXPECT_EQ(table->numrollsText(), "20");
+  }
 }
 
 TEST_F(Handlers, StartRoundPlaysTheNewTurnSoundWhenChosen) {
@@ -129,6 +160,25 @@
     EXPECT_EQ(table->state().mydice[i], faces[i]) << i;
     EXPECT_EQ(table->dieIndex(i), faces[i]) << i;
     EXPECT_EQ(table->bonusIndex(i), bonuses[i]) << i;
+  }
+}
+
+// Four good groups, then one whose die index is beside the five dice. Die 4 has no group and keeps
+// the 0 of the round start; the pulls and the rounds per game are not overwritten either.
+TEST_F(Handlers, DiceOutsideTheTableAreIgnored) {
+  const int faces[kTableSize] = {3, 2, 4, 1, 0};
+  const int bonuses[kTableSize] = {7, 0, 0, 9, 0};
+  table->startthegame("Ann+3+0+");
+  for (int die : kOutsideTable) {
+    SCOPED_TRACE(die);
+    table->startround("1+1+20");
+    table->yourdice("1+19+0+3+7+1+2+0+2+4+0+3+1+9+" + std::to_string(die) + "+6+8");
+    for (int i = 0; i < kTableSize; ++i) {
+      EXPECT_EQ(table->state().mydice[i], faces[i]) << i;
+      EXPECT_EQ(table->bonusIndex(i), bonuses[i]) << i;
+    }
+    EXPECT_EQ(table->state().mypulls, 19);
+    EXPECT_EQ(table->state().roundspergame, 3);
   }
 }
 
@@ -216,6 +266,23 @@
   EXPECT_EQ(services.seats.at(2).total, "0");
 }
 
+// A column or row beside the board marks nothing, not even a neighbouring cell. The valid choice at
+// the end shows that marking still works.
+TEST_F(Handlers, ChoiceOutsideTheBoardMarksNoCell) {
+  loadStandardBoard();
+  const auto before = table->state().boardcells;
+  for (int outside : kOutsideTable) {
+    SCOPED_TRACE(outside);
+    const std::string index = std::to_string(outside);
+    table->choosedice("1+500+30+" + index + "+2+5+0+");
+    EXPECT_EQ(table->state().boardcells, before);
+    table->choosedice("1+500+30+2+" + index + "+5+0+");
+    EXPECT_EQ(table->state().boardcells, before);
+  }
+  table->choosedice("1+500+30+2+2+5+0+");
+  EXPECT_EQ(cell(2, 2), 103);
+}
+
 // A second mark on a taken cell keeps 103 instead of adding the extra-pull step, yet its bonus
 // still sets the status line.
 TEST_F(Handlers, ARepeatedMarkDoesNotStackOnATakenCell) {
@@ -239,6 +306,16 @@
   EXPECT_EQ(services.seats.at(4).current, "");
 }
 
+TEST_F(Handlers, HisScoresOfASlotWithoutASeatChangesNoSeat) {
+  table->hisscores("4+1500+250+3+");
+  const QStringList figures = seatFigures(services.seats);
+  for (int slot : kSlotsWithoutSeat) {
+    SCOPED_TRACE(slot);
+    table->hisscores(std::to_string(slot) + "+900+40+9+");
+    EXPECT_EQ(seatFigures(services.seats), figures);
+  }
+}
+
 // A filled board leaves exactly one "increase:4" call on the fake tally.
 TEST_F(Handlers, FilledCountsABlackOut) {
   table->startthegame("Ann+3+0+");
@@ -275,6 +352,24 @@
   // The totals follow the scores the round's end reports.
   EXPECT_EQ(services.seats.at(1).total, "900");
   EXPECT_EQ(services.seats.at(2).total, "1750");
+}
+
+// The same round's end with one more group, for a slot without a seat, shows the same figures, and
+// that group's total of 5000 never reaches the tally.
+TEST_F(Handlers, EndRoundIgnoresSlotsWithoutASeat) {
+  const std::string groups = "1+900+0+2+1750+750";
+  table->startthegame("Ann+3+0+");
+  table->startround("1+1+20+2+20");
+  table->endround(groups);
+  const QStringList figures = seatFigures(services.seats);
+  const QStringList recorded = services.fakeTally.calls;
+  for (int slot : kSlotsWithoutSeat) {
+    SCOPED_TRACE(slot);
+    table->startround("1+1+20+2+20");
+    table->endround(groups + "+" + std::to_string(slot) + "+5000+800");
+    EXPECT_EQ(seatFigures(services.seats), figures);
+    EXPECT_EQ(services.fakeTally.calls, recorded);
+  }
 }
 
 // label seeds the tally's stored best, total is the round total in the endround payload, and calls
@@ -316,6 +411,22 @@
   EXPECT_EQ(services.seats.at(2).pulls, "");
   EXPECT_EQ(table->state().timerstep, 0);
   EXPECT_FALSE(turntime.isActive());
+}
+
+// Groups for slots without a seat change no seat. A slot that is not a number ends the message, so
+// the good group for seat 3 behind it is dropped too.
+TEST_F(Handlers, LoadStatsIgnoresSlotsWithoutASeat) {
+  const std::string groups = "2+3+0+0+1+500+12+2+300+0";
+  table->loadstats(groups);
+  const QStringList figures = seatFigures(services.seats);
+  for (int slot : kSlotsWithoutSeat) {
+    SCOPED_TRACE(slot);
+    table->loadstats(groups + "+" + std::to_string(slot) + "+900+5");
+    EXPECT_EQ(seatFigures(services.seats), figures);
+  }
+  table->loadstats(groups + "+x+900+5+3+900+5");
+  EXPECT_EQ(seatFigures(services.seats), figures);
+  EXPECT_EQ(table->headingText(), "Round: 2 of 3");
 }
 
 // Seconds left of 31 is taken as it stands; one tick brings it to 30, shown as "Time: 0:30".
@@ -548,6 +659,22 @@
   EXPECT_FALSE(table->mustchoose());
 }
 
+// Each payload puts a 4 at (2,2) and then names a cell beside the board. No other cell changes, and
+// the pulls, which no board message carries, stay 0.
+TEST_F(Handlers, BoardGroupsOutsideTheBoardAreIgnored) {
+  auto expected = table->state().boardcells;
+  expected[2][2] = 4;
+  for (int outside : kOutsideTable) {
+    SCOPED_TRACE(outside);
+    const std::string index = std::to_string(outside);
+    table->loadboard("2+2+4+" + index + "+0+3");
+    EXPECT_EQ(table->state().boardcells, expected);
+    table->loadboard("2+2+4+0+" + index + "+3");
+    EXPECT_EQ(table->state().boardcells, expected);
+    EXPECT_EQ(table->state().mypulls, 0);
+  }
+}
+
 TEST_F(Handlers, OnlyARolledDieCanMatch) {
   // Before a board arrives every cell is 0 and after a round start every die
   // is 0: that is no reason to refuse a pull.
@@ -607,7 +734,8 @@
                                            CodeCase{120, false, 20, 7}));
 
 // Fields are slot, then 1 for watching or 2 for playing again. Only the own slot 3 toggles the
-// menu item, and slot 9 is ignored without a chat line.
+// menu item. A slot without a seat, or one that is not a number, changes no seat and adds no chat
+// line.
 TEST_F(Handlers, JustWatchingTogglesTheMenuAndTheMark) {
   services.clientState.mynumber = 3;
   services.seats.setPlayer(3, "Ann");
@@ -622,8 +750,14 @@
   EXPECT_FALSE(services.seats.at(3).watching);
   EXPECT_EQ(services.chat, (QStringList{"0+Ann is just watching", "0+Bob is just watching",
                                         "0+Ann is now playing again"}));
-  table->justwatching("9+1");
-  EXPECT_EQ(services.chat.size(), 3);
+  const QStringList figures = seatFigures(services.seats);
+  for (const char* payload : {"9+1", "7+1", "0+1", "-1+1", "x+1"}) {
+    SCOPED_TRACE(payload);
+    table->justwatching(payload);
+    EXPECT_EQ(services.chat.size(), 3);
+    EXPECT_EQ(seatFigures(services.seats), figures);
+    EXPECT_FALSE(justWatch->isChecked());
+  }
 }
 
 // clearall keeps names, sets totals and pulls to "0", empties the round score and clears watching.
@@ -657,5 +791,31 @@
   EXPECT_EQ(table->headingText(), "Round: 1 of 0");
 }
 
+// The same rule for the board, a choice and another player's figures.
+TEST_F(Handlers, ABadNumberKeepsTheFieldsBehindItOut) {
+  // The second group's row is not a number: neither that group nor the third one lands.
+  table->loadboard("0+0+1+1+x+2+2+0+3");
+  EXPECT_EQ(cell(0, 0), 1);
+  EXPECT_EQ(cell(1, 0), 0);
+  EXPECT_EQ(cell(2, 0), 0);
+
+  // Without a column or a row there is no cell to mark and no choice to be heard.
+  loadStandardBoard();
+  const auto before = table->state().boardcells;
+  table->choosedice("1+500+30+x+2+5+0+");
+  table->choosedice("1+500+30+0+x+5+9+");
+  EXPECT_EQ(table->state().boardcells, before);
+  EXPECT_FALSE(services.sounds.contains("placedice"));
+  EXPECT_FALSE(services.sounds.contains("extra"));
+
+  // A bad round score keeps the 9 pulls behind it out, and bad pulls leave the 3 in place.
+  table->hisscores("4+1500+250+3+");
+  const QStringList figures = seatFigures(services.seats);
+  table->hisscores("4+1500+x+9+");
+  EXPECT_EQ(seatFigures(services.seats), figures);
+  table->hisscores("4+1500+250+x+");
+  EXPECT_EQ(seatFigures(services.seats), figures);
+}
+
 }  // namespace
 }  // namespace kuvo::testing
